When a room line holds the user's name while Ovalo is in the background, the desktop notification carries the complete text of the line, however long it is. In a long message the name can stand hundreds of characters in, so a popup with little space may show only the beginning and not why the user was called. For long room lines the notification should show a limited passage that contains the name with some of the words around it, and should mark where text was left out. Short lines should appear in full, as today.

OnRoomLine asks HoldsName whether the user's name stands in the text as a word of its own. If it does, OnRoomLine passes the complete text through RoomHistoryLine to NotifyIfWanted. Nothing on that path looks at the length of the text. HoldsName knows where the name stands, because its loop holds the position in at, but it returns only a bool, so the position is lost before the notification body is built.

This matters because a notification is read at a glance, outside the chat. Desktops probably give the body a few lines and cut the rest from the end, which is the wrong place when the name comes late. The user then sees the opening of a long message and has to open the window to learn what concerns them. The sensible remedy is to choose the passage here, where both the text and the name are known.

So the search has to return the position. I turn HoldsName into NamePosition, which returns the index of the first hit that is a whole word, or -1 when there is none or the name is empty. The boundary rules and the step of one character after a failed hit stay as they are. The same lines therefore lead to a notification as before, and only the body can differ.

The passage itself comes from a new helper, Excerpt. A text of up to 200 characters is returned as it is, which covers ordinary chat lines. For a longer text the passage aims to begin 60 characters before the name, which gives the reader some lead-in and leaves most of the room for what follows the name. If the name stands near the end, that start would waste space, so the passage begins at text.size() - 200 when that is earlier. If the computed start is zero or less, it begins at the start of the text.

The two cut places should not fall in the middle of a word when that is easy to avoid. I look up to 20 characters inwards for white space and cut there. The search has to be bounded, since a long address or a script written without spaces may offer no white space nearby, and an unbounded search could eat all the context before the name. When the search finds nothing, the cut stays close to where it was wanted.

Even that fallback must not cut through a character. An emoji takes two QChar units, and a letter may be followed by combining marks, so a plain index could leave half a surrogate pair or a stray accent. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which this code already depends on, and it gives safe positions. The start moves forward to such a position and the end moves back, so rounding does not lengthen the passage.

Two clamps keep the name whole. A very long run of combining marks could push the start past the name, so the start is limited to the name's position. The end is never placed before the end of the name. A user name too long for the space after the lead-in would therefore make the passage exceed 200 characters, and I accept that, because a notification about a name that is cut in half defeats the purpose.

Take a user called ann and a text made of "lorem " fifty times followed by "ann, can you look?". It has 318 characters and the name stands at index 300. Under the present code the body holds all 318 characters after the sender. Under the new code the wanted start is the smaller of 240 and 118, so 118. That falls inside a word, and the next word begins at 120. The passage runs from there to the end of the text, 198 characters with an ellipsis in front, and the name and the question are both in it.

The opposite case is "ann " followed by "lorem " sixty times, which has 364 characters. The name is at index 0, so the passage starts at 0 and gets no leading ellipsis. The wanted end of 200 lies inside a word, and going back finds the space at index 195. The body text is then the first 195 characters with an ellipsis behind them, where today it is all 364.

I considered cutting in NotifyIfWanted instead, which would need no change to the search. That function receives a finished body and does not know where the name is, and it also serves the join question, whose ending is the actual question. Cutting the result of RoomHistoryLine is no better, because that function may wrap the text in directional isolates, and a cut could drop the closing control. Making the excerpt first and passing it to RoomHistoryLine lets the isolation apply to the text that is really shown.

The rest of OnRoomLine keeps its order: the user's own line returns early, and the room chat window is marked whether or not the name is found. The excerpt goes only into the notification, so the text that the chat displays is not touched from here. The limits are constants and not settings, since a new setting would need a declaration elsewhere and I see little reason for users to tune them.

Tests should pin down a text of exactly 200 characters arriving unchanged, and the two examples above with their exact passages. A long text with the name in the middle should carry an ellipsis on both sides. A long text of emoji without spaces should contain no lone surrogate at either cut. It is also worth checking a text in which an embedded hit such as "joanna" comes long before the real name, because the passage has to surround the whole-word hit and not the embedded one.

@@ -4,14 +4,18 @@
  * decodes the fields for the room line and join question handlers, which go through AlertLater and
  * NotifyIfWanted. The session and settings are held by reference and read at each message, so a
  * changed user name, room or setting counts at once, and both must outlive this object.
+ * A notification has little space, so a long room line is shown there as an excerpt around the
+ * user's name.
  */
 #include "app/attention.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "chat/room_line.h"
 #include "protocol/message_codes.h"
@@ -24,14 +28,23 @@
 namespace {
 const QString kNoRoomName = QStringLiteral("Ovalo");
 
+// A longer text is cut to about this many characters for its notification.
+constexpr qsizetype kExcerptLength = 200;
+// How many of them stand before the name, more when the text ends soon after it.
+constexpr qsizetype kExcerptLead = 60;
+// How far a cut may move inwards to fall between two words.
+constexpr qsizetype kExcerptWordSearch = 20;
+constexpr QChar kEllipsis = u'\u2026';
+
 bool IsWordCharacter(QChar character) {
     return character.isLetterOrNumber() || character == QLatin1Char('_');
 }
 
-// Whether the name stands in the text as a word of its own, letter case ignored.
-bool HoldsName(const QString& text, const QString& name) {
+// Where the name first stands in the text as a word of its own, letter case ignored; -1 when it
+// does not.
+qsizetype NamePosition(const QString& text, const QString& name) {
     if (name.isEmpty()) {
-        return false;
+        return -1;
     }
     // The search resumes one character after a failed hit, not after its end, so overlapping hits
     // are tried too. With the name "ann", the text "joanna ann" fails at 2, where an "o" stands
@@ -42,10 +55,68 @@
         const bool startsWord = at == 0 || !IsWordCharacter(text.at(at - 1));
         const bool endsWord = end == text.size() || !IsWordCharacter(text.at(end));
         if (startsWord && endsWord) {
-            return true;
+            return at;
         }
     }
-    return false;
+    return -1;
+}
+
+// The start of a word soon after the wanted place, which is not the start of the text. Without
+// one, the next place that splits no character (a surrogate pair, a letter with its marks).
+qsizetype ExcerptStart(const QString& text, qsizetype wanted) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(wanted);
+    if (!characters.isAtBoundary()) {
+        characters.toNextBoundary();
+    }
+    const qsizetype nearest = characters.position();
+    for (qsizetype at = nearest; at >= 0 && at <= wanted + kExcerptWordSearch;
+         at = characters.toNextBoundary()) {
+        if (text.at(at - 1).isSpace()) {
+            return at;
+        }
+    }
+    return nearest;
+}
+
+// The same for the end, which moves back; the wanted place is not the end of the text.
+qsizetype ExcerptEnd(const QString& text, qsizetype wanted) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(wanted);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    const qsizetype nearest = characters.position();
+    for (qsizetype at = nearest; at >= 0 && at >= wanted - kExcerptWordSearch;
+         at = characters.toPreviousBoundary()) {
+        if (text.at(at).isSpace()) {
+            return at;
+        }
+    }
+    return nearest;
+}
+
+// The part of a long text around the name, an ellipsis at each cut; a short text whole. The name
+// is never cut, even if the excerpt grows beyond its length for it.
+QString Excerpt(const QString& text, qsizetype nameAt, qsizetype nameSize) {
+    if (text.size() <= kExcerptLength) {
+        return text;
+    }
+    const qsizetype nameEnd = nameAt + nameSize;
+    const qsizetype wantedStart = std::min(nameAt - kExcerptLead, text.size() - kExcerptLength);
+    const qsizetype start =
+        wantedStart > 0 ? std::min(ExcerptStart(text, wantedStart), nameAt) : 0;
+    const qsizetype wantedEnd = std::max(start + kExcerptLength, nameEnd);
+    const qsizetype end = wantedEnd < text.size() ? std::max(ExcerptEnd(text, wantedEnd), nameEnd)
+                                                  : text.size();
+    QString excerpt = text.mid(start, end - start);
+    if (start > 0) {
+        excerpt.prepend(kEllipsis);
+    }
+    if (end < text.size()) {
+        excerpt.append(kEllipsis);
+    }
+    return excerpt;
 }
 }  // namespace
 
@@ -80,8 +151,11 @@
         return;
     }
     AlertLater(windows_.roomChat);
-    if (HoldsName(text, session_.userName)) {
-        NotifyIfWanted(RoomHistoryLine(sender, text));
+    const qsizetype nameAt = NamePosition(text, session_.userName);
+    if (nameAt >= 0) {
+        // The excerpt is made first, so that the history line isolates the text really shown.
+        NotifyIfWanted(
+            RoomHistoryLine(sender, Excerpt(text, nameAt, session_.userName.size())));
     }
 }
 
